A move in progress can overwrite what happened to the game while it was waiting. If the opponent ends the game while it is being asked for its answer or its guess, the move carries on and sets a waiting phase or shows a guess, so a finished game looks like a running one. Likewise, if another game begins while the prize or records window of a win is open, closing that window forces the new game into the won game's phases and stops its clock. An ended game should stay ended, and the newer game should keep its phase and clock. The records window should still open after a win.

The steps here share one weakness: they call something that may change the game, and then write `state.phase` as if nothing had happened. `PlayerMove` calls `duel.opponent.AnswerGuess` and, when no answer comes back, sets `Phase::AwaitingAnswer`. `HandTurnToOpponent` calls `duel.opponent.MakeGuess` and either shows the guess or sets `Phase::OpponentToMove`. `UserWins` gives the prize, sets `Phase::UserWonRecords`, shows the records and calls `steps::EnterGameOver`, all unconditionally.

For the opponent, the interface allows a game to end through `OpponentEndsGame`, and both calls receive the `Duel`, so an implementation can do that from inside either one. A connection that breaks while the guess is being sent is the natural case. An empty optional means that the move comes later, so the return value has no way to say that the game is over. Whether today's network opponent ends a game synchronously or always defers it still has to be checked, but the steps should not depend on that.

Take `PlayerMove(duel, "5678")` with an opponent whose `AnswerGuess` ends the game as `Outcome::ConnectionLost` and returns nothing. The end leaves the phase at `GameOver`, and the present code then replaces it with `AwaitingAnswer`. `gameRunning()` becomes true again although the end has already been reported, and the answer being waited for never comes. With the check in place the step returns right after the call and the phase stays `GameOver`. If the opponent ends the game and still returns a score, that score is ignored too, so no move is listed after the end.

The turn handover has the same problem in two forms. If `MakeGuess` ends the game and returns nothing, the phase becomes `OpponentToMove`. If it ends the game and returns "1234", `ShowOpponentsGuess` puts that guess on show in a game that is over. The check therefore has to come before the guess is looked at, so I separate the call from the `if` that now contains it.

A plain `!gameRunning()` test after the call would be enough in `PlayerMove`, because the step only gets that far when the user has the move. I don't want to rely on it in `HandTurnToOpponent`, since New game also calls that function for an opponent that moves first, and I would rather not assume which phase stands at that moment. A small `EndWatch` records whether a game ran before the call and reports an end only if that game has stopped running since. If no game ran beforehand, the handover behaves as it does now. Setting the waiting phase before the call would also protect the end, but then every opponent, the computer included, would see a different phase while it answers or thinks, and so would any redraw it triggers.

In `UserWins` the risk comes from the modal windows, which let events run while they are open. If another game has reached `UserToMove` by the time the prize closes, the present lines set it to `UserWonRecords` and then end it, stopping its clock. I make each transition conditional on the phase this step itself left: `UserWon` before `UserWonRecords`, and `UserWonRecords` before `EnterGameOver`. The new game then stays at `UserToMove` with its clock running. I still show the records in that case, because the win may have earned a place whose holder has to type a name.

Comparing phases is sufficient there because the calls nest. A second win inside the first one's window would have to finish its own prize and records before the outer step resumes, so the outer step can't mistake the inner game's phase for its own. `EndWatch` has one limit: it judges by the state after the call returns, so a game begun behind the closing notice of the ended one would read as still running. Telling those two apart would need an identity for each game, which `GameState` does not have, so I leave that aside.

Tests should use a scripted opponent that ends the game inside `AnswerGuess`, and another that does so inside `MakeGuess`, each once returning nothing and once returning a value. They should expect `GameOver`, a single reported end and no move after it. A prize that starts another game should leave that game's phase and `gameStart` alone while the records are still shown. An ordinary win should still pass through `UserWon` and `UserWonRecords` to `GameOver`.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr const char* kRepeatedGuess = DUEL_MARK("duel", "Повторяющийся вариант !");
+
+// Made before the opponent is asked for its answer or its guess: the opponent
+// may end the game while it is asked (OpponentEndsGame), and what it returns
+// does not tell.  A step then leaves the ended game as it is.  When no game
+// ran at the start, none is taken as ended.
+class EndWatch {
+public:
+    explicit EndWatch(const GameState& state) : state_(state), ran_(state.gameRunning()) {}
+    bool ended() const { return ran_ && !state_.gameRunning(); }
+
+private:
+    const GameState& state_;
+    const bool ran_;
+};
 
 // The user has found the opponent's number with `guess`.
 void UserWins(Duel& duel, const std::string& guess) {
@@ -26,9 +40,15 @@
     duel.opponent.GameEnded(duel, outcome);
     duel.screen.Refresh();
     duel.prize.GiveWonPicture();
-    state.phase = Phase::UserWonRecords;  // the records window takes the move buttons away as it opens
+    // The prize and the records are modal windows that let events run, so
+    // another game may have begun under them: its phase and its clock are then
+    // left alone.  The records are shown all the same, since the win may have
+    // taken a place that awaits a name.
+    if (state.phase == Phase::UserWon) {
+        state.phase = Phase::UserWonRecords;  // the records window takes the move buttons away as it opens
+    }
     duel.screen.ShowRecords();
-    steps::EnterGameOver(state);
+    if (state.phase == Phase::UserWonRecords) steps::EnterGameOver(state);
 }
 
 // The opponent's guess goes on show and waits for its answer: typed numbers
@@ -53,7 +73,10 @@
         duel.state.phase = Phase::Revealing;
         return;
     }
-    if (const std::optional<std::string> guess = duel.opponent.MakeGuess(duel)) return ShowOpponentsGuess(duel, *guess);
+    const EndWatch watch(duel.state);
+    const std::optional<std::string> guess = duel.opponent.MakeGuess(duel);
+    if (watch.ended()) return;  // nobody has the turn any more, whatever was returned
+    if (guess) return ShowOpponentsGuess(duel, *guess);
     duel.state.phase = Phase::OpponentToMove;
 }
 
@@ -90,7 +113,10 @@
     }
     if (auto failure = CheckNumberDigits(guess)) return steps::ShowError(duel, *failure);
 
+    const EndWatch watch(state);
     const std::optional<Score> answer = duel.opponent.AnswerGuess(duel, guess);
+    // The end has been reported already: no answer is awaited or listed after it.
+    if (watch.ended()) return;
     if (!answer) {
         // The answer comes later; the guess stays as composed until then.
         state.phase = Phase::AwaitingAnswer;
